When a save of a user preset fails, the folders that the save has just made stay on disk. A refused name or a full disk can therefore leave an empty presets folder, and empty folders above it, although no preset was ever stored.

A failed save should leave the folders as it found them. Folders it made should be gone again if they are still empty. Folders that existed before the save, and folders that have something in them, must stay. The reported failure reasons and the result of a successful save must not change.

`UserPresetWriter::write` calls `makeFolder()` before it does anything else on disk, and only then asks `fileFor` for the target and hands the bytes to `SafeFileWriter::replaceFile`. Both of these later steps can fail. When they do, `write` returns a reason and stops, and the folders that `makeFolder()` has just created stay behind. `SafeFileWriter` already promises that a failed write removes its temporary file and keeps the old preset, so the folders are the one trace of a failed save that nothing takes care of.

Take a user folder `/data/user` that exists and is empty, and the folder name `Studio/Presets`. Saving under the name `a/b` makes `/data/user/Studio` and `/data/user/Studio/Presets`. Then `fileFor` gives an invalid file, because a path separator is not acceptable in a name, and `write` returns `Failure::refused`. Today both folders remain, and both are empty. With the new behaviour the result is still `Failure::refused`, but `/data/user` is empty again.

For the second example, `/data/user/Studio` exists, `Presets` does not, and the volume fills up during the write. Today the caller gets `Failure::diskFull` and an empty `Presets` folder. Afterwards it gets the same `Failure::diskFull`, `Presets` is removed, and `Studio` stays because it was there before the save.

The obvious shortcut is to check the name before making any folder. That would deal with the refused name, but not with a full disk or any other failed write. It could also change a result: when the name is bad and a plain file stands in the folder's place, `write` reports `Failure::fileInPlaceOfFolder` today, and an early name check would report `Failure::refused` instead. I keep the order of the checks and clean up after the failure, which covers both cases.

To clean up safely, `write` has to know which folders were missing before it started. `makeFolder()` returns only a `bool`, and its signature is declared in the header, so I leave it alone. Instead, a small class in the anonymous namespace, `FoldersToMake`, walks upwards from the presets folder and records each level until it reaches one that exists. The walk starts at `folder()` and does not stop at the user folder, because `createDirectory` also makes missing parents, so a missing user folder is made by the save too.

That walk needs a second way to end. The top of a path is its own parent, and on Windows the drive it names may not exist, so a loop that only waits for an existing level could run forever. Comparing the parent with the current level and breaking when they are equal settles that.

Removal goes through the recorded list from the deepest folder upwards. A level that is not a directory is skipped and the loop goes on, because creation may have succeeded for an upper level and failed for a lower one. The `isDirectory` check also means that something else at that path, such as a symbolic link that leads nowhere, is left alone. For a directory I call `deleteFile`, which removes it only when it is empty. I avoid `deleteRecursively`, because a failed save has no right to delete content it did not write. If one level cannot be removed, those above it are not empty either, so the loop stops there.

The order matters on the path of a failed write. `SafeFileWriter::whyNotWritten` judges the failure from what is on disk after it, so `whyWriteFailed` has to run while the folders are still in place. I therefore store its answer in a local variable, remove the folders and then return it. The comment on `whyWriteFailed` should say this too, since a later reordering would be easy to make and hard to notice.

The `Failure::fileInPlaceOfFolder` return needs no cleanup. A plain file can only be found inside a folder that was there already, so every level that `makeFolder()` passed before it existed too, and nothing has been made. I put that in the comment in `makeFolder()`, so that the missing call does not look like an oversight. A successful save returns `Failure::none` before any removal, so its folders stay.

One limit remains. If another plug-in instance makes the same missing folder during the save and has not yet put a file into it, the failing save sees an empty folder from its list and removes it. The window is very short and needs a failure at the same moment. The other instance would probably get a failed save that succeeds when repeated, so I accept this and add no locking.

Tests should start from an empty temporary user folder and a folder name with two levels. After a save under `a/b` they should expect `Failure::refused` and no child left in the user folder. With the first level made beforehand, the same save must leave that level and remove only the second. A folder with the preset's file name inside the presets folder should still give `Failure::folderInPlaceOfFile` and stay where it is. A good name must still create both levels and the file. A user folder that is itself missing deserves a case as well, since it should be missing again after a refused save.

@@ -5,7 +5,8 @@
 
 namespace
 {
-    // Why writing `numBytes` into `target` failed, as the reason a save gives.
+    // Why writing `numBytes` into `target` failed, as the reason a save gives. It is judged from
+    // what is on disk, so it has to be asked before the folders of a failed save are removed.
     UserPresetWriter::Failure whyWriteFailed (const juce::File& target, size_t numBytes)
     {
         using Failure = UserPresetWriter::Failure;
@@ -20,6 +21,50 @@
 
         return Failure::writeFailed;
     }
+
+    // The folders a save has to make: the presets folder and those above it, as far as they are
+    // missing before the save. A save that fails removes them again, so that it leaves the
+    // folders as it found them.
+    class FoldersToMake
+    {
+    public:
+        // To be constructed before anything is made: a folder that exists by then is not listed.
+        explicit FoldersToMake (const juce::File& presetsFolder)
+        {
+            auto level = presetsFolder;
+
+            while (! level.exists())
+            {
+                missing.add (level);
+
+                const auto parent = level.getParentDirectory();
+
+                // The top of a path is its own parent, and on Windows its drive can be missing.
+                if (parent == level)
+                    break;
+
+                level = parent;
+            }
+        }
+
+        // Removes the listed folders that have been made since and are still empty.
+        void removeMade() const
+        {
+            for (const auto& level : missing)
+            {
+                // This one could not be made, but the ones above it may have been.
+                if (! level.isDirectory())
+                    continue;
+
+                // Only an empty folder is deleted. One that stays keeps those above it in use.
+                if (! level.deleteFile())
+                    break;
+            }
+        }
+
+    private:
+        juce::Array<juce::File> missing;   // the deepest first
+    };
 }
 
 UserPresetWriter::UserPresetWriter (const juce::File& userFolderToUse, const juce::String& folderNameToUse,
@@ -78,7 +123,8 @@
         level = level.getChildFile (piece);
 
         // Nothing is printed: a plug-in's standard output and error are the host's. The caller
-        // learns why (Failure::fileInPlaceOfFolder) and the browser tells the user.
+        // learns why (Failure::fileInPlaceOfFolder) and the browser tells the user. No folder has
+        // been made by then: a plain file can only be found in a folder that was there already.
         if (level.existsAsFile())
             return false;
 
@@ -94,14 +140,25 @@
     auto encoded = payload;
     encodePreset (encoded, formatWord);
 
+    const FoldersToMake foldersToMake (folder());
+
     if (! makeFolder())
         return Failure::fileInPlaceOfFolder;
 
     const auto target = fileFor (name);
 
     if (target == juce::File())
+    {
+        foldersToMake.removeMade();
         return Failure::refused;
+    }
 
-    return SafeFileWriter::replaceFile (target, encoded) ? Failure::none
-                                                         : whyWriteFailed (target, encoded.getSize());
+    if (SafeFileWriter::replaceFile (target, encoded))
+        return Failure::none;
+
+    // The reason first: it depends on the folders that are removed after it.
+    const auto failure = whyWriteFailed (target, encoded.getSize());
+    foldersToMake.removeMade();
+
+    return failure;
 }
